In the header bar's function list, overloads and methods of the same name in different classes can look identical, so users have to pick one and jump to find out which it is. Hovering over a function with lines in the shown file should show those lines and its scope-qualified name.

The loop over `m_pComboSymbols` already works out each function's span with `FunctionLinesIn` and stores the first and last line under `ROLE_FIRST_LINE` and `ROLE_LAST_LINE`. Those are private roles, so nothing of the span reaches the user. The entry texts are probably plain function names without scope or parameters, so two functions called `Init` give two equal entries, and the data that would tell them apart sits unshown beside them.

I put the information under `Qt::ToolTipRole`, which the drop-down list shows by itself on hover. Putting the lines or the scope into the entry text would also work, but other code probably finds entries by their exact text, and a remembered choice would then stop matching whenever line numbers shift. The tooltip leaves texts, order and item handles alone. The qualified name comes from `ELFWRAP_GetSymName` with mode 1. Overloads in one class share that name too, so the lines are needed as well as the scope.

Take two functions `Init`, one in `CMotor` on lines 12 to 30 and one in `CPump` on lines 34 to 60. Today their entries hold 12 and 30, and 34 and 60, but the loop sets no tooltip. Afterwards the first shows "Lines 12 to 30" with `CMotor::Init` below it, and the second "Lines 34 to 60" with `CPump::Init`. A function whose first and last line are both 7 shows "Line 7". When the first line is 0, there are no lines to give for this document, so the tooltip is empty and none appears.

The order of the two rows matters. Qt guesses whether a tooltip is rich text from its first row, and a template name such as `Box<S>::Get` could be taken for HTML there, so the lines come first. The extra name query happens once per entry when the box is filled, so following the cursor costs no more than before. A test can read `Qt::ToolTipRole` through `GetSymbolsBox()` for two functions of the same name, a one-line function and a function with first line 0. Whether hover tips in this list should also obey `PREF_SHOW_TOOLTIPS` still has to be checked.

@@ -69,6 +69,19 @@
   if (Span.First.File == FileNo && Span.First.Line != 0) Lines.First.Line = std::min(Span.First.Line, Start.Line);
   Lines.Last.Line = std::max(Span.Last.Line, Start.Line);
   return Lines;
+}
+
+// The tooltip of a function's entry, which tells entries of the same name apart: its
+// lines in the shown document and its name with the scope. Empty without such lines.
+QString TooltipOfFunction(ELF_SYM_HANDLE h, const SRCLOC_SPAN& Lines) {
+  const U32 First = Lines.First.Line;
+  const U32 Last = Lines.Last.Line;
+  if (First == 0) return QString();
+  const QString sLines =
+      First == Last ? QStringLiteral("Line %1").arg(First) : QStringLiteral("Lines %1 to %2").arg(First).arg(Last);
+  // The name comes second because Qt looks for HTML tags in the first row only, and the arguments
+  // of a template can look like one.
+  return sLines + QLatin1Char('\n') + ELFWRAP_GetSymName(h, 1);
 }
 
 }  // namespace
@@ -219,9 +232,11 @@
     for (int i = 0; i < m_pComboSymbols->count(); ++i) {
       // Computed once per fill and kept in the entries, so following the cursor needs no query to
       // the symbol database.
-      const SRCLOC_SPAN Lines = FunctionLinesIn(HandleOf(m_pComboSymbols, i), m_ActiveFileNo);
+      const ELF_SYM_HANDLE h = HandleOf(m_pComboSymbols, i);
+      const SRCLOC_SPAN Lines = FunctionLinesIn(h, m_ActiveFileNo);
       m_pComboSymbols->setItemData(i, Lines.First.Line, ROLE_FIRST_LINE);
       m_pComboSymbols->setItemData(i, Lines.Last.Line, ROLE_LAST_LINE);
+      m_pComboSymbols->setItemData(i, TooltipOfFunction(h, Lines), Qt::ToolTipRole);
     }
   }
   m_pComboSymbols->setEnabled(m_pComboSymbols->count() > 1);
